The topology tests for releasing a child and for setting its parameters do not fully check the yes/no answers. The answer to an accepted release is not looked at, and the lying child's yes can be left over from an earlier call. Make these checks depend on the call under test, read the kept document back through the child's interface, and cover a child that openly refuses new parameters.

The weakness is in how these tests reuse their out variables. After the refused release, released holds VARIANT_FALSE. The script then switches releaseDtmAnswer to VARIANT_TRUE and the child is released again, but the test only looks at the HRESULT and at childrenHandedOut. In the parameter test, accepted already holds VARIANT_TRUE from the first child when the lying child is asked, and the check after that call expects VARIANT_TRUE again.

Two faults show what slips through. If the frame wrote VARIANT_FALSE for the accepted release but still counted the child as given back, the count would be 0 and the present lines would pass. With a check on released, the same fault shows VARIANT_FALSE where VARIANT_TRUE is expected. If the lying child returned S_OK without writing its out parameter, accepted would stay VARIANT_TRUE and the present check would pass. With accepted set to VARIANT_FALSE beforehand, it stays VARIANT_FALSE and the check fails.

I keep the existing variables and set each one to the opposite of the expected answer before the call. Separate variables for each call would also work, but they would still need the opposite starting value, so they gain nothing. For released, the preceding check is an EXPECT, so the test carries on even if the value is wrong. I therefore assign VARIANT_FALSE explicitly rather than rely on the earlier answer.

The comment on the lying child says that only reading the document back shows that it was kept, yet the test asks the test object through parameters(). A caller of the child has GetParameters instead, so I add that call and expect <kept/> from it. This reuses document, whose BSTR has already been freed by the temporary _bstr_t built with false. If a faulty GetParameters returned S_OK without filling it, the next temporary would free the same BSTR twice. Setting document to nullptr before each reuse turns that fault into a plain mismatch against an empty text.

In this parameter test the children have only been seen to answer yes, so an implementation that always wrote VARIANT_TRUE would go unnoticed. FakeChildDtm::Options has setAnswer for this, and ignoresSet is documented as answering setAnswer while keeping the old document. I reuse the lying child's options with setAnswer at VARIANT_FALSE, so the expected results are certain: S_OK, accepted at VARIANT_FALSE and <kept/> from GetParameters. I leave ignoresSet on deliberately, because the options do not say whether a refusal alone keeps the old document, and a test should not guess that. The existing checks stay as they are, including the one on the arguments logged for the lying child.

@@ -80,7 +80,10 @@
     EXPECT_EQ(frame_->childrenHandedOut(), 1);
     script.releaseDtmAnswer = VARIANT_TRUE;
     frame_->setScript(script);
+    // Again the opposite of the expected answer, whatever the refused call left here.
+    released = VARIANT_FALSE;
     ASSERT_EQ(topology->ReleaseDtmForSystemTag(_bstr_t(u"c2"), &released), S_OK);
+    EXPECT_EQ(released, VARIANT_TRUE);
     EXPECT_EQ(frame_->childrenHandedOut(), 0);
 }
 
@@ -113,6 +116,10 @@
     BSTR document = nullptr;
     ASSERT_EQ(parameter->GetParameters(_bstr_t(u"FDT"), &document), S_OK);
     EXPECT_EQ(_bstr_t(document, false), _bstr_t(u"<changed/>"));
+    // The temporary has freed document, and accepted still holds this child's yes. Both are reset,
+    // so that the checks below see only what the next child writes.
+    document = nullptr;
+    accepted = VARIANT_FALSE;
 
     // A child that lies: it answers yes and keeps its document.
     FakeChildDtm::Options options;
@@ -123,8 +130,21 @@
     EXPECT_EQ(accepted, VARIANT_TRUE);
     // S_OK and a yes do not prove a change; only reading the document back shows that it was kept.
     EXPECT_EQ(liar->parameters(), u"<kept/>");
+    // The same through the interface, which is how a caller of the child reads it.
+    ASSERT_EQ(liar->GetParameters(_bstr_t(u"FDT"), &document), S_OK);
+    EXPECT_EQ(_bstr_t(document, false), _bstr_t(u"<kept/>"));
     EXPECT_EQ(liar->log().callsOf("IDtmParameter::SetParameters").at(0).arguments,
               (std::vector<std::string>{"FDT", "<changed/>"}));
+
+    // A child that refuses openly: the call works, the answer is no and the document is kept.
+    options.setAnswer = VARIANT_FALSE;
+    auto [refuserRef, refuser] = FakeChildDtm::create(options);
+    accepted = VARIANT_TRUE;
+    ASSERT_EQ(refuser->SetParameters(_bstr_t(u"FDT"), _bstr_t(u"<changed/>"), &accepted), S_OK);
+    EXPECT_EQ(accepted, VARIANT_FALSE);
+    document = nullptr;
+    ASSERT_EQ(refuser->GetParameters(_bstr_t(u"FDT"), &document), S_OK);
+    EXPECT_EQ(_bstr_t(document, false), _bstr_t(u"<kept/>"));
 }
 
 } // namespace
